The rules that turn a controller kind into a channel value are written out separately in the float, point, rotation and bool readers, and not in the same form. The flag byte functions also test kinds in two different ways. A new curve-like kind could therefore work for rotation channels while float channels quietly read 0. Please bring these decisions together, so that the four readers share one rule for choosing between constant, curve and expression, and both flag byte functions agree on which kinds keep bytes. The values read today must stay exactly the same, including those for empty curves and missing controllers.

The four value readers answer the same question in four places: given the controller kind, does the value come from a constant, from the key curve or from the expression? GetFloatValue, GetPointValue and GetBoolValue each spell the answer out as a switch with CK_CURVE and CK_JOINT_ANGLE as paired labels. GetRotationValue reaches the same decision through IsCurveKind and a chain of if statements. Nothing is wrong with the results today, but the rule has four copies in two forms.

The risk shows when I imagine a further kind that also reads from a key curve. The natural step is to extend IsCurveKind, since its name promises to cover this. GetRotationValue would then follow, but the three switches would not: the float reader would fall to its default label and return 0.0f, the point reader would return a default point, and the bool reader would return false. No compiler error would point at the omission, because each switch has a default label.

The flag byte functions have the same split. ResizeFrameFlags lists CK_CURVE, CK_EXPRESSION and CK_JOINT_ANGLE by hand, while RebuildKeyFlags asks for CK_EXPRESSION or IsCurveKind. Today these describe the same set. If they drifted apart, a row could be rebuilt without ever having been given bytes by ResizeFrameFlags, and RebuildKeyFlags would return early on its empty frameFlags check, so the keys of that row would not be marked.

I therefore keep IsCurveKind as the definition of a curve row and build on it. KeepsFrameFlags adds CK_EXPRESSION to that set, and both flag functions ask it. ReadChannel makes the choice between the three sources, and all four readers go through it. After that, extending IsCurveKind reaches the readers and the flag functions together.

What really differs between the readers is the value given when there is nothing to read, and those differences have to survive. A curve row without keys gives openValue for a float, a default point for a point, a default Quaternion for a rotation and true for a bool. A constant row gives constantValue, that value in x, a default Quaternion and true. An expression row without a controller gives zero, the two defaults and false, which in every reader is also the answer for an unlisted kind.

That last coincidence means three fallback values are enough: one for constant rows, one for curves without keys, and one for everything else. I hold them in a small struct template, Fallbacks, with a comment on each member. Three loose parameters of the same type would be easy to swap by mistake, and for the bool reader a call ending in true, true, false would say little. A named local in each reader puts its special cases on one line.

The other difference is how a typed value is fetched. A float channel takes x of a point, a bool channel compares an integer with zero, and each type has its own expression evaluator. I pass these as two small lambdas per reader. Member function pointers would be clumsier, because GetValueAtFrame and the Eval functions of Controller are overloaded and would need casts. A virtual read on the base curve would change the curve classes, which is far more than this needs.

I also considered turning GetRotationValue into a switch so that it matches the other three. That would make the forms agree, but it would leave four copies of the rule, and the next kind would still need four separate changes. Going the other way and writing if chains with IsCurveKind in each reader would fix the curve test but keep the null checks, the knotCount checks and the fallbacks repeated. Sharing the decision itself is what removes the hazard.

The treatment of frames must not move. A curve is read at ClampFrame(frame), whereas an expression receives the frame as the caller gave it. ClampFrame is a protected member and depends on the length of the track, so I leave both uses inside the lambdas, which are created in member functions and can call it. ReadChannel can then stay a free function that knows nothing about tracks, and the comment in the float reader states the frame rule for the readers after it as well.

Take a float track of kind CK_CURVE with length 10 and keys on its point curve, read at frame 25. The present switch enters the curve case, finds a positive knotCount and reads x at frame 9, the clamped frame. With the shared rule, IsCurveKind is true, the curve is non-null and has keys, and the lambda again reads x at frame 9. If the row is an expression row with a controller instead, both forms evaluate the expression at 25.

Now take a row of kind CK_JOINT_ANGLE whose curve has no keys and whose openValue is 30. The float reader returns 30 today, and the noKeys member holds the same 30 afterwards. An empty bool curve row answers true in both forms. A bool expression row without expressionController answers false, because the expression test requires a controller and the function then falls through to the otherwise member, as the short-circuited expression does now.

The order of the tests in ReadChannel needs some care. A curve row returns from the first test whether or not it has keys, so an empty curve can never fall through to an expression or to the general fallback. The null check on the curve stays, because a typed curve pointer can be null: a float read on a rotation channel probably meets an empty pointCurve, and it must still give openValue instead of dereferencing it. The knotCount check comes after the null check, as before.

There is a small cost: the fallback values are built before the kind is known, so a curve read also creates two or three default points or quaternions. These are a few floats each, and beside a table lookup or a script run that does not matter. The signatures of the readers stay as they are, so callers that read a channel out of its range, such as a bool at frame -1 or a rotation at frame 99, compile and get the same results. Reading still does not trigger a recompute.

A test should pin down the table of answers and not only the common path. For each of the four types I would read a constant row, a curve row without keys, an expression row without a controller and a summary kind, with openValue and constantValue set to distinct nonzero numbers so that a swapped fallback fails. Reads at frame -3 and frame 25 of a keyed 10-frame track would fix the clamp. For the flag bytes, ResizeFrameFlags on each channel kind followed by HasFrameFlags shows that a constant row gets none while the other three kinds do.

@@ -19,6 +19,29 @@
 constexpr int32_t kBoneClick = 1906, kBoneDoubleClick = 1914;
 
 bool IsCurveKind(int32_t k) { return k == CK_CURVE || k == CK_JOINT_ANGLE; }
+
+// The channel kinds that get a flag byte per frame.
+bool KeepsFrameFlags(int32_t k) { return IsCurveKind(k) || k == CK_EXPRESSION; }
+
+// What a channel of value type V reads as when neither a key nor an expression supplies a value.
+template <typename V>
+struct Fallbacks {
+    V constant;  // on a constant row
+    V noKeys;    // on a curve row whose typed curve is missing or empty
+    V otherwise; // on an expression row without a controller, and for any unlisted kind
+};
+
+// The choice between constant, curve and expression that the four value readers share. readKeys is
+// called only with a curve that holds a key, evaluate only with a controller.
+template <typename V, typename C, typename ReadKeys, typename Evaluate>
+V ReadChannel(int32_t kind, const C* keys, Controller* controller, const Fallbacks<V>& fallbacks,
+              ReadKeys readKeys, Evaluate evaluate)
+{
+    // A curve row always returns here, so an empty curve never reaches the other sources.
+    if (IsCurveKind(kind)) return keys && keys->knotCount > 0 ? readKeys(*keys) : fallbacks.noKeys;
+    if (kind == CK_EXPRESSION && controller) return evaluate(*controller);
+    return kind == CK_CONSTANT ? fallbacks.constant : fallbacks.otherwise;
+}
 
 } // namespace
 
@@ -74,69 +97,47 @@
 // to see up-to-date tables.
 float TrackVariable::GetFloatValue(int32_t frame)
 {
-    switch (GetControllerKind()) {
-    case CK_CONSTANT:
-        return constantValue;
-    case CK_CURVE:
-    case CK_JOINT_ANGLE:
-        // The clamp holds the end values outside the track: with length 10, frame 25 reads frame 9
-        // and frame -3 reads frame 0.
-        if (pointCurve && pointCurve->knotCount > 0) return pointCurve->GetValueAtFrame(ClampFrame(frame)).x;
-        // Without keys a float channel gives openValue, whereas the point reader below gives a
-        // default point.
-        return openValue;
-    case CK_EXPRESSION:
-        // Expressions receive the frame unclamped, unlike curves: frame 25 of a 10-frame track is
-        // evaluated at 25.
-        return expressionController ? expressionController->EvalFloatExpression(frame) : 0.0f;
-    default:
-        return 0.0f;
-    }
+    // Without keys a float channel gives openValue, whereas the point reader below gives a
+    // default point.
+    const Fallbacks<float> fallbacks = {constantValue, openValue, 0.0f};
+    // The clamp holds the end values outside the track: with length 10, frame 25 reads frame 9
+    // and frame -3 reads frame 0. Expressions receive the frame unclamped: frame 25 of the same
+    // track is evaluated at 25. The three readers below treat the frame the same way.
+    return ReadChannel(
+        GetControllerKind(), pointCurve.get(), expressionController, fallbacks,
+        [&](const Bezier& keys) { return keys.GetValueAtFrame(ClampFrame(frame)).x; },
+        [&](Controller& controller) { return controller.EvalFloatExpression(frame); });
 }
 
 Point3 TrackVariable::GetPointValue(int32_t frame)
 {
-    switch (GetControllerKind()) {
-    case CK_CONSTANT:
-        return {constantValue, 0.0f, 0.0f};
-    case CK_CURVE:
-    case CK_JOINT_ANGLE:
-        if (pointCurve && pointCurve->knotCount > 0) return pointCurve->GetValueAtFrame(ClampFrame(frame));
-        return Point3();
-    case CK_EXPRESSION:
-        return expressionController ? expressionController->EvalPointExpression(frame) : Point3();
-    default:
-        return Point3();
-    }
+    const Fallbacks<Point3> fallbacks = {{constantValue, 0.0f, 0.0f}, Point3(), Point3()};
+    return ReadChannel(
+        GetControllerKind(), pointCurve.get(), expressionController, fallbacks,
+        [&](const Bezier& keys) { return keys.GetValueAtFrame(ClampFrame(frame)); },
+        [&](Controller& controller) { return controller.EvalPointExpression(frame); });
 }
 
 // No constant rotation is stored, so a constant row gives the default Quaternion, as do an empty
 // curve and an expression row without a controller.
 Quaternion TrackVariable::GetRotationValue(int32_t frame)
 {
-    const int32_t k = GetControllerKind();
-    if (IsCurveKind(k) && rotationCurve && rotationCurve->knotCount > 0)
-        return rotationCurve->GetValueAtFrame(ClampFrame(frame));
-    if (k == CK_EXPRESSION && expressionController) return expressionController->EvalRotationExpression(frame);
-    return Quaternion();
+    const Fallbacks<Quaternion> fallbacks = {Quaternion(), Quaternion(), Quaternion()};
+    return ReadChannel(
+        GetControllerKind(), rotationCurve.get(), expressionController, fallbacks,
+        [&](const BezierQ& keys) { return keys.GetValueAtFrame(ClampFrame(frame)); },
+        [&](Controller& controller) { return controller.EvalRotationExpression(frame); });
 }
 
 // Constant rows and curves without keys read as true; an expression row without a controller and
 // any unlisted kind read as false.
 bool TrackVariable::GetBoolValue(int32_t frame)
 {
-    switch (GetControllerKind()) {
-    case CK_CONSTANT:
-        return true;
-    case CK_CURVE:
-    case CK_JOINT_ANGLE:
-        if (boolCurve && boolCurve->knotCount > 0) return boolCurve->GetValueAtFrame(ClampFrame(frame)) != 0;
-        return true;
-    case CK_EXPRESSION:
-        return expressionController && expressionController->EvalBoolExpression(frame) != 0;
-    default:
-        return false;
-    }
+    const Fallbacks<bool> fallbacks = {true, true, false};
+    return ReadChannel(
+        GetControllerKind(), boolCurve.get(), expressionController, fallbacks,
+        [&](const BezierB& keys) { return keys.GetValueAtFrame(ClampFrame(frame)) != 0; },
+        [&](Controller& controller) { return controller.EvalBoolExpression(frame) != 0; });
 }
 
 void TrackVariable::SetKey(int32_t frame, float value, bool refresh)
@@ -374,14 +375,14 @@
     const int32_t k = GetControllerKind();
     // The compound assignment always makes the allocation call and keeps a change noted earlier.
     // Rows of other kinds get no flag bytes here.
-    if (k == CK_CURVE || k == CK_EXPRESSION || k == CK_JOINT_ANGLE) changed |= AllocFrameFlags(count);
+    if (KeepsFrameFlags(k)) changed |= AllocFrameFlags(count);
 }
 
 void TrackVariable::RebuildKeyFlags()
 {
     if (frameFlags.empty()) return;
     const int32_t k = GetControllerKind();
-    if (k != CK_EXPRESSION && !IsCurveKind(k)) return;
+    if (!KeepsFrameFlags(k)) return;
     std::fill(frameFlags.begin(), frameFlags.end(), 0);
     // An expression row ends with all its flags cleared, even if its curve still holds keys.
     if (k == CK_EXPRESSION || !curve) return;
